The tests do not pin down what `info --json` gives for all drives at once when one drive is unplugged or has its tray open. A program reading that document relies on finding each drive in its place, on the healthy drives keeping their disc, and on a silent drive being told apart from an open tray. Please cover both situations in the drive report tests.

The JSON output is the part of the report that programs read, and a program is likely to ask for the whole machine rather than for a single drive. The tray test ends by comparing the `sense` text of one `drive` with "Medium not present - tray open", and the test after it runs a plain `info` in text form. Neither says what a document with five entries looks like when one of them is not ready. The check on `vendor`, `product` and `revision` only asks for `Kind::text`, so it says nothing about which entry stands where or whether it still has a disc.

Two situations matter, and they differ in outcome. An unplugged drive is a failure, so the run should exit with 3 and fill `failure` with the class `host_adapter`. An open tray is a state that the drive reports itself, so the run should exit with 0 and leave `failure` null. The entries have the same pattern in both cases: the affected drive has `ready` false and a null `disc`, while the other four have `ready` true and a `disc` object. I therefore put that pattern in one helper, `expect_one_not_ready`, and keep the exit code and `failure` in the test, where the difference between the two runs is easy to read.

Comparing the whole document with a stored text would also catch a lost entry, but it would tie this test to every value of every drive. Checking the position, the readiness and the disc is enough for the purpose. The helper reuses `expect_identity`, because a drive that fell silent should still be named in its entry.

Take `--sim-unplug 1` with `--json info`. The helper gets 1 as `missing`, so it wants `ready` false and `disc` null at index 1, and a disc at 0, 2, 3 and 4. If the tool stopped at the silent drive, or left its entry out, the array would be shorter than five and the `ASSERT_EQ` on the size would fail. For `--sim-open-tray 4` the same helper wants the null disc at index 4. I choose drive 1 for the unplugged case because other drives follow it, so the run has to continue past the failure. For the tray I stay with drive 4, since how the other demo drives answer their own queries with an open tray would still have to be checked.

The position is compared through the `index` key as well as the array order, so swapped entries show up. `ready` is checked for its kind before its value, because a false value alone might also come from a key of another kind. The `ASSERT_EQ` leaves only the helper, so the test still goes on to the `failure` checks. `SCOPED_TRACE` names the entry, which the generic messages would not do. The program itself needs no change: the expected values probably follow from how it already treats a single unready drive.

@@ -54,6 +54,23 @@
     expect_type(drive, "address", Kind::object);
     for (const char *part : {"adapter", "target", "lun"}) expect_type(drive["address"], part, Kind::number);
     for (const char *text : {"vendor", "product", "revision"}) expect_type(drive, text, Kind::text);
+}
+
+// For an info run over all five demo drives in which the drive `missing` is not ready. Its entry
+// keeps its place and its identity, and the other entries still carry their disc.
+void expect_one_not_ready(const JsonValue &doc, int missing) {
+    ASSERT_EQ(doc["drives"].items.size(), 5u);
+    int index = 0;
+    for (const JsonValue &drive : doc["drives"].items) {
+        SCOPED_TRACE(index);
+        const bool ready = index != missing;
+        expect_identity(drive);
+        EXPECT_EQ(drive["index"].number, index);
+        expect_type(drive["unit"], "ready", Kind::boolean);
+        EXPECT_EQ(drive["unit"]["ready"].boolean, ready);
+        EXPECT_EQ(drive["disc"].kind, ready ? Kind::object : Kind::null);
+        ++index;
+    }
 }
 
 TEST_F(DriveReport, ListAsJson) {
@@ -202,6 +219,24 @@
     // without the codes that the text report appends.
     EXPECT_EQ(drive["unit"]["asc"].number, 0x3A);
     EXPECT_EQ(drive["unit"]["sense"].text, "Medium not present - tray open");
+}
+
+// The entries look alike in both runs; the exit code and the failure tell a silent drive from one
+// with its tray open.
+TEST_F(DriveReport, InfoAsJsonOfAllDrivesKeepsTheOneThatIsNotReady) {
+    // Drive 1 has others after it, so the run must go on past the failure.
+    const Outcome gone = simulate({"--sim-unplug", "1", "--json", "info"});
+    EXPECT_EQ(gone.exit_code, 3);
+    const JsonValue gone_doc = parse_json(gone.out);
+    expect_one_not_ready(gone_doc, 1);
+    EXPECT_EQ(gone_doc["failure"]["class"].text, "host_adapter");
+    EXPECT_EQ(gone_doc["failure"]["exit_code"].number, 3);
+
+    const Outcome tray = simulate({"--sim-open-tray", "4", "--json", "info"});
+    EXPECT_EQ(tray.exit_code, 0);
+    const JsonValue tray_doc = parse_json(tray.out);
+    expect_one_not_ready(tray_doc, 4);
+    EXPECT_EQ(tray_doc["failure"].kind, Kind::null);
 }
 
 TEST_F(DriveReport, InfoNamesTheMakerWhoseBookTypeCommandsWorked) {
